Objects of the story moves (900 and 910) that are created with a sequence outside 0..17 are accepted silently. They get no start values and are then run as if they were ordinary shards, so a wrong sequence number leaves a stray object in play. Such an object should start hidden and without hits, and end on its first update. Sequences 0..17 must behave as they do now.

The problem sits in the `default` branches of the two switches. At the start, `default` calls `StartCardShard(action)`, discards its result and returns true. That function is declared to set start values for sequences 1 to 4 and to return false for any other sequence, so the one signal that a sequence is unknown gets lost. In the update, `default` assigns the result of `RunSkillShard()` to `alive`. `RunSkillShard()` knows sequences 1 to 4, 8 and 9, and is declared to return true for the rest. An unknown sequence therefore passes the `if (!alive)` test and its frame goes on as if it were a working shard.

I want both `default` branches to mean "unknown sequence". The sequences that reach them legitimately get their own labels: 1 to 4 at the start, and 1 to 4, 8 and 9 in the update, with the same calls as today. The new `default` at the start sets `hitCounter` to 0 and alpha to 0, and the new `default` in the update ends the object and sets `alive` to false. The existing `if (!alive)` test then handles it like any other object that has ended.

One alternative is to return false from the start function, so that the dispatch tries the next family. The framework's treatment of an own id without a handler is to disarm it and let it play through, so the stray object would still be on screen, and the update would have to decline it as well. Another is to call `shared_objects::End` at the start. I avoid that because I would first have to check whether the creation code keeps `alive` at 0 after the start values are set. `End` is documented for use during an update, where the pool removes the object afterwards. Hiding and disarming at the start covers any draw or hit test that may run before that first update.

Take an object of action 910 whose `sequenceIndex` is 18. Today `StartCardShard` returns false unnoticed, `RunSkillShard()` returns true, and `alive` stays true on every update. With the change it starts with alpha 0 and `hitCounter` 0, and its first update sets `alive` to false and ends it. An object in sequence 3 still gets its values from `StartCardShard(action)` and still runs `RunSkillShard()`, so nothing changes for it. A negative index takes the same path as 18.

The check looks at the sequence the object actually entered, not at the parameter. If the animation code refuses a sequence that the pattern lacks and stays on another one, the object behaves as that other sequence; how it treats such a request still has to be checked. A test should pin that indexes 18 and -1 end on the first update without hits, and that 1 to 4, 8 and 9 still reach their shard behaviour. The comment at the head of the file should state the rule too, since it is where the sequences are listed.

@@ -7,6 +7,9 @@
 // 17) bouncing fragments; 10..13 particles gathering to the charge while it lasts (10, 11 about
 // 220 above him in a barrage's sequence 1, 12, 13 about 100 above him in 712 below its sequence 2).
 //
+// A sequence outside 0..17 is none of these objects: it starts hidden and without hits, and ends
+// on its first update.
+//
 // Fields: V0 the charge point's base scale or a spin; C0 the charge point's fading flag or the
 // gathering particle's phase (0 appearing, 1 following, 2 fading), C1 the frames it followed.
 #include <algorithm>
@@ -66,8 +69,16 @@
             if (action == kVolleyShot)
                 rotationZ = DiceF(360);
             return true;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            StartCardShard(action);
+            return true;
         default:
-            StartCardShard(action);
+            // Not a sequence of these objects: nothing to see or to hit until the update ends it.
+            hitCounter = 0;
+            shared_objects::SetAlpha(*this, 0);
             return true;
     }
 }
@@ -105,8 +116,18 @@
         case 17:
             alive = RunBouncingFragment();
             break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 8:
+        case 9:
+            alive = RunSkillShard();
+            break;
         default:
-            alive = RunSkillShard();
+            // Not a sequence of these objects: it has no start values to run on.
+            shared_objects::End(*this);
+            alive = false;
             break;
     }
     if (!alive)
